Reading a camera's XML reply refuses the whole document when one element holds more than 64 KiB of character data, and that count includes the white space around the text. This white space is trimmed away afterwards. A long, indented list of child elements can therefore be rejected although its parent has no text at all, far below the element limit. The limit should apply to the text an element ends up with, so white space before or after that text no longer counts. White space inside the text still counts, and the resulting text stays as it is now.

The limit and the stored value disagree about what an element's text is. In the `Characters` case, the reader compares `text.size() + reader.text().size()` with `kMaxText` and then appends the raw chunk. Only at the end tag does `element.Text.trimmed()` remove the surrounding white space. The header describes `Text` as the element's own character data, trimmed, and describes the limit as 64 KiB of text in one element. So the check measures something larger than what the class promises to bound.

Text content seldom exposes this, but indentation does. In a pretty-printed document, the line break and the spaces before each child are character data of the parent. They all accumulate in the parent's `Text`, and at the end tag they trim down to nothing.

Take a root with 10000 empty children, each on its own line and indented by eight spaces. Every child contributes nine characters to the root, so 7281 children bring it to 65529. The white space before child 7282 would make it 65538, which is above 65536, and `Read` returns `std::nullopt`. Yet the document has only 10001 elements, about half of `kMaxElements`, and the root's trimmed text is empty. The replies that the discovery and ONVIF code read are lists of this shape, such as the `ProbeMatch` entries inside `ProbeMatches`, although most of them are probably much shorter.

Raising `kMaxText` would only move the point at which this happens, and it would also admit longer real text, which nobody needs. Trimming `text` after every append looks simple, but it is wrong. Text can arrive in pieces around a child element, and a space at the end of one piece may turn out to be interior once the next piece arrives. That is the reason the present code postpones trimming to the end tag.

Skipping chunks that consist only of white space fails for the same reason. With `a<x/> <y/>b`, the middle chunk is a single space between two visible characters. The present result is `a b`, while skipping the chunk would give `ab`. The scopes and addresses are read through `TextOf` and then split on spaces, so a lost separator could join two values into one.

What works is to classify white space by what surrounds it. Before the first visible character it is leading, and it can be dropped immediately. After a visible character it is undecided: it is interior if more visible text follows, and trailing if the end tag comes first. I therefore keep the undecided run beside the open element. The stack entry becomes a small struct, `OpenElement`, which holds the element's index and its `Gap`. This state is needed only while the element is open, so `XmlElement` does not have to change.

`AppendText` splits a chunk with `QStringView::trimmed()`, which follows the same rule for white space as the `QString::trimmed()` call used now. The leading part goes to the gap, or is dropped if the text is still empty. If a visible body remains, the text, the gap and the body are measured together against `kMaxText` before anything is appended. After that, the trailing part of the chunk starts a new gap. At the end tag nothing has to be trimmed, because a remaining gap is trailing by definition and disappears with `open.pop_back()`.

The gap must not become an unbounded buffer, so `HoldSpace` stores at most `kMaxText` characters of it. This cap does not distort the decision. A gap is held only when the text has at least one character, so a full gap plus that text already exceeds the limit. Any visible character that follows is refused, whatever the true length of the run was, and if none follows, the run was trailing and its length is irrelevant.

Mixed content keeps its value. For `<Scopes>a<x/>  b </Scopes>`, the present lines collect `a  b ` with a trailing space and trim it to `a  b`. Under the new lines, `a` becomes the text and the two spaces go into the gap. When `b` arrives, the sizes add up to 4, the text becomes `a  b`, and the last space is held and then discarded. Both ways give `a  b`, with the two interior spaces intact.

The boundary for real text does not move either. An `x`, 65534 spaces and a `y` make exactly 65536 characters, which is accepted before and after. One more space makes 65537, which is refused before and after. The difference appears with an `x` followed by 70000 spaces and the end tag: today the total of 70001 is refused, whereas the new lines yield `x`. Anything accepted today stays accepted, because trimming can only shorten the measured length.

The rest follows from the new type of the stack entry. The parent index, the lookup at the end tag and the lookup for character data have to go through `Index`. The file's opening comment says that the stack holds indices, and the comment at the end tag explains why trimming waits there, so both need new wording. `std::min` calls for `<algorithm>`. No signature changes, and the callers of `ReadAnswer`, `Find` and `TextOf` need no adjustment. The one effect they can notice is that some replies that are refused today become readable.

A test should pin down the indented list of 10000 children: it is read, and the root's text is empty. It should also cover long white space before and after a short text, and the two interior cases at 65536 and 65537 characters. A text split by child elements, with a chunk of only white space in the middle, guards against losing a separator. Finally, more than 65536 visible characters in one element must still be refused, so that the limit demonstrably keeps its purpose.

@@ -2,19 +2,58 @@
  * Reads an XML reply into a flat vector of elements in document order, then searches it. Each
  * element stores its parent's index and End, one past its last descendant, so the descendants of
  * element i are exactly indices i+1 up to End−1. Every search is therefore a linear scan over that
- * slice. Read fills the vector while a stack holds the indices of the elements still open.
+ * slice. Read fills the vector while a stack holds the elements still open: the index of each, and
+ * the white space of which it is not yet known whether it lies inside the element's text or after
+ * it.
  */
 #include "xml_elements.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace qmd {
 
 namespace {
 
 constexpr std::size_t kMaxElements = 20000;
+// Applies to the trimmed text; the indentation around child elements does not count.
 constexpr qsizetype kMaxText = 64 * 1024;
 constexpr std::size_t kMaxDepth = 64;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    int Index = -1;  // its index in the vector of elements
+    QString Gap;     // white space read since the last visible character of its text
+};
+
+// Keeps white space that follows visible text until it is known whether more text comes. White
+// space before the first visible character is leading and is dropped at once.
+void HoldSpace(const QString& text, QString& gap, QStringView space)
+{
+    if (text.isEmpty()) return;
+    // A gap of kMaxText characters is already too long to lie inside a text, since the text before
+    // it has at least one character. The rest of a longer run need not be stored.
+    gap += space.first(std::min(space.size(), kMaxText - gap.size()));
+}
+
+// Adds one chunk of character data to an element's text so that the text is trimmed at any time.
+// The held gap becomes part of the text only when visible characters follow it. False when the
+// text would grow past kMaxText.
+bool AppendText(QString& text, QString& gap, QStringView chunk)
+{
+    const QStringView body = chunk.trimmed();
+    const qsizetype lead = body.isEmpty() ? chunk.size() : body.data() - chunk.data();
+    HoldSpace(text, gap, chunk.first(lead));
+    if (body.isEmpty()) return true;
+    // The limit is checked before appending, so one element's text never grows past 64 KiB.
+    if (text.size() + gap.size() + body.size() > kMaxText) return false;
+    text += gap;
+    text += body;
+    gap.clear();
+    HoldSpace(text, gap, chunk.sliced(lead + body.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +63,7 @@
     // both live only inside this call.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), xml.size()));
     XmlElements result;
-    std::vector<int> open;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -36,18 +75,17 @@
             XmlElement element;
             element.Name = reader.name().toString();
             element.Token = reader.attributes().value(QLatin1String("token")).toString();
-            element.Parent = open.empty() ? -1 : open.back();
+            element.Parent = open.empty() ? -1 : open.back().Index;
             // The size before the push is the new element's own index.
-            open.push_back(static_cast<int>(result.Elements.size()));
+            open.push_back(OpenElement{static_cast<int>(result.Elements.size()), QString()});
             result.Elements.push_back(std::move(element));
             break;
         }
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
-                XmlElement& element = result.Elements[static_cast<std::size_t>(open.back())];
-                // Trimming waits for the end tag, because text may arrive in several chunks,
-                // including pieces before and after a child element.
-                element.Text = element.Text.trimmed();
+                // The text is trimmed already: a gap still held at the end tag is trailing white
+                // space, and it is discarded with the stack entry.
+                XmlElement& element = result.Elements[static_cast<std::size_t>(open.back().Index)];
                 // The vector's size at the end tag is one past the last descendant. For a root
                 // with two empty children, the children get End 2 and 3 and the root gets End 3.
                 element.End = static_cast<int>(result.Elements.size());
@@ -56,11 +94,11 @@
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
-                QString& text = result.Elements[static_cast<std::size_t>(open.back())].Text;
-                // The limit is checked before appending, so one element's text never grows past 64
-                // KiB.
-                if (text.size() + reader.text().size() > kMaxText) return std::nullopt;
-                text += reader.text();
+                // Text may arrive in several chunks, including pieces before and after a child
+                // element, so the gap between them is kept with the open element.
+                OpenElement& current = open.back();
+                QString& text = result.Elements[static_cast<std::size_t>(current.Index)].Text;
+                if (!AppendText(text, current.Gap, reader.text())) return std::nullopt;
             }
             break;
         default:
